The header says each fixed-width writer puts exactly `width` characters at `out`, but the tests check only part of that. A writer that touches columns next to its field can still pass, and the second class record is written over the first, so a column it skips can go unnoticed. Please make the tests fail when a writer touches the columns beside its field or leaves any of its own unwritten, for reals, integers and whole class records. Please also cover reals and integers at widths beyond the usual ones, because both functions accept any width the caller passes.

The contract in the header is short and strict: each function writes exactly `width` characters at `out` and returns the position after them. That sentence makes three promises: the whole field is written, nothing outside it is written, and the returned pointer is right. The tests cover the first and third promises for single fields, but they say nothing about the second.

In `fixed` and `integer` the buffer is a `std::string` of exactly `width` question marks. A column left unwritten stays a question mark and shows in the comparison, and the pointer check catches a wrong return value. If a writer stores one character too many, however, it lands on the string's terminator at `text.data() + width`. The returned text has `width` characters in any case, so the comparison cannot show the stray write. A store just before `text.data()` is equally invisible, and may damage something unrelated.

The class record test has its own version of the gap. It reserves one spare byte after the record, and its comment mentions that byte, but nothing ever reads it. The second `put_class_record` call also reuses `line` without clearing it and ignores the returned pointer. Both expected records begin with a blank, so if the second call skipped its first column, the blank left by the first call would satisfy the comparison.

These gaps matter because the fields sit side by side in a record. A writer that spills one column to the right may be overwritten by the next field and look correct, while the last field of a line would damage whatever follows it. A spill to the left would spoil a field that is already finished. The test should find such a mistake in the writer itself instead of depending on what its neighbours happen to do.

I want one helper that owns the buffer, and `fixed`, `integer` and the class record cases should all go through it. `field` builds eight `#` characters, then `width` question marks, then eight more `#` characters, and passes the writer a pointer to the first question mark. Afterwards it checks the returned pointer, compares both margins with their original text, and returns only the middle part. Because `fixed` and `integer` keep their signatures and still return just the field, existing comparisons keep their expected strings.

The alternative closest to the present code is a single spare byte after each buffer, as the class record test has now, plus a check on it. That would miss writes in front of the field, and the check would have to be repeated in each helper. A sanitizer build could catch some stray writes, but it cannot object to one that lands inside valid storage, such as the spare byte of `line`. Margins work in an ordinary build and name the side that was touched in the failure message.

The fill characters need to differ from anything a writer legitimately produces. The writers emit digits, a minus sign, a point, blanks, asterisks, the letters of NaN and Infinity, and the record's CR LF, so neither `#` nor `?` can be mistaken for output. A blank margin would be a poor choice, since padding is the most likely thing to spill. Eight columns catch small overruns, though a write further away would still escape, so the file comment should speak only of writes just outside the field.

For the record, a small `record` helper takes the same values as `put_class_record` without the buffer and passes `kClassRecordBytes` as the width. Each call then gets a fresh buffer, so the second record no longer inherits text from the first. If the second call skipped column one today, the old blank would stay and the comparison would pass; with the helper that column reads `?` and the comparison fails. The second call also gets the pointer check that only the first has now. The first check changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the text comparison run as well.

The other half of the contract is `width` itself. `fixed` takes a width with a default of 15, and `right` has a matching parameter, yet the real cases probably all rely on those defaults. A writer with fifteen built into its limits could therefore look right. Five columns is the interesting lower end, because it is the narrowest field that holds `0.000`.

At width 5, 9.9994 should give `9.999`, while 9.9996 rounds to 10.000, needs six characters and should give five asterisks. The fit therefore has to be judged after rounding. For -0.0004 the result should be `0.000`, since the header rules out a negative zero and the text without a sign fits. NaN at width 10 and negative infinity at width 12 pin the leading blank and the padding on the right. I leave out widths too narrow for those texts, because the header does not spell out what happens there.

Beyond those fixed strings, I sweep six exact ties over widths 5 to 20. The expected text comes from `exact_fixed3`, padded by `right` when it fits and replaced by asterisks when it does not. For example, 10.1875 rounds to `10.188`, which is six characters, so width 5 expects asterisks and width 6 expects the bare number. The size has to be compared before `right` is called, because that function requires text no longer than the width and its subtraction would wrap otherwise.

Integers need fewer additions. One column holds 7 but not -7, and two columns hold -7 exactly, which pins the minus sign as part of the fit. The existing case shows that -2147483648 overflows ten columns, so I add its exact fit at eleven. I also add 4294967296 at width 12, which would come out wrong if the value were narrowed to 32 bits on the way. These expectations follow from the header's wording, so the writers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests put_fixed3, put_integer and put_class_record, which write fixed-width fields into caller
  * buffers and return the pointer past what they wrote. The helpers prefill the buffer with '?' so
- * any column left unwritten shows, and check that the returned pointer lands exactly at the end of
- * the field. exact_fixed3 computes reference text by integer arithmetic on the double's mantissa
+ * any column left unwritten shows, keep a margin on each side so a write just outside the field
+ * shows, and check that the returned pointer lands exactly at the end of the field.
+ * exact_fixed3 computes reference text by integer arithmetic on the double's mantissa
  * and exponent. The tie, random and near-tie tests therefore compare put_fixed3 with an
  * independent oracle rather than with library printing.
  */
@@ -19,20 +20,34 @@
 namespace hostswitch {
 namespace {
 
-std::string fixed(double value, int width = 15) {
-  std::string text(static_cast<std::size_t>(width), '?');
-  char* const end = put_fixed3(text.data(), value, width);
+// Calls write(out) on a field of width columns between two margins and returns the field's text.
+template <typename Write>
+std::string field(int width, Write write) {
+  const std::string margin(8, '#');
+  const std::string unwritten(static_cast<std::size_t>(width), '?');
+  std::string text = margin + unwritten + margin;
+  char* const out = text.data() + margin.size();
   // The writer must advance exactly width characters for every value, including NaN, infinities
   // and values too wide for the field.
-  EXPECT_EQ(end, text.data() + width);
-  return text;
+  EXPECT_EQ(write(out), out + width);
+  EXPECT_EQ(text.substr(0, margin.size()), margin) << "written before the field";
+  EXPECT_EQ(text.substr(margin.size() + unwritten.size()), margin) << "written past the field";
+  return text.substr(margin.size(), unwritten.size());
+}
+
+std::string fixed(double value, int width = 15) {
+  return field(width, [=](char* out) { return put_fixed3(out, value, width); });
 }
 
 std::string integer(std::int64_t value, int width) {
-  std::string text(static_cast<std::size_t>(width), '?');
-  char* const end = put_integer(text.data(), value, width);
-  EXPECT_EQ(end, text.data() + width);
-  return text;
+  return field(width, [=](char* out) { return put_integer(out, value, width); });
+}
+
+std::string record(std::int32_t n_g, double centre, std::int32_t count, double r_phe,
+                   double rl_phe, std::int32_t n_HS) {
+  return field(kClassRecordBytes, [=](char* out) {
+    return put_class_record(out, n_g, centre, count, r_phe, rl_phe, n_HS);
+  });
 }
 
 // Requires text no longer than width; pads the oracle's text on the left to the field width.
@@ -138,6 +153,23 @@
   EXPECT_EQ(fixed(-std::numeric_limits<double>::max()), "***************");
 }
 
+// The same rules hold at other widths; five columns are the fewest that hold "0.000".
+TEST(FixedFormat, RealsFollowTheFieldWidth) {
+  EXPECT_EQ(fixed(9.9994, 5), "9.999");
+  EXPECT_EQ(fixed(9.9996, 5), "*****");   // rounds up to 10.000
+  EXPECT_EQ(fixed(-0.0004, 5), "0.000");  // no sign, so it fits
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 10), " NaN      ");
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 12), " -Infinity  ");
+  for (const double x : {0.0625, -0.0625, 10.1875, -10.1875, 123456789.4375, -123456789.4375}) {
+    const std::string text = exact_fixed3(x);
+    for (std::size_t width = 5; width <= 20; ++width) {
+      const std::string expected =
+          text.size() <= width ? right(text, width) : std::string(width, '*');
+      EXPECT_EQ(fixed(x, static_cast<int>(width)), expected) << x << " in " << width;
+    }
+  }
+}
+
 // NaN never shows a sign; both texts start one blank in and are padded with blanks on the right.
 TEST(FixedFormat, NotANumberAndInfinityStartOneBlankIn) {
   EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN()), " NaN           ");
@@ -157,21 +189,22 @@
   // -2147483648 needs 11 characters, one more than the field has.
   EXPECT_EQ(integer(-2147483648LL, 10), "**********");
   EXPECT_EQ(integer(100, 10), "       100");
+  // Exact fits at other widths, where the minus sign takes a column of its own.
+  EXPECT_EQ(integer(7, 1), "7");
+  EXPECT_EQ(integer(-7, 1), "*");
+  EXPECT_EQ(integer(-7, 2), "-7");
+  EXPECT_EQ(integer(-2147483648LL, 11), "-2147483648");
+  EXPECT_EQ(integer(4294967296LL, 12), "  4294967296");  // beyond 32 bits
 }
 
 TEST(FixedFormat, ClassRecordIs77ColumnsAndCrLf) {
-  // One spare byte beyond the record; the returned pointer must stop at kClassRecordBytes, which
-  // includes the CRLF.
-  char line[kClassRecordBytes + 1] = {};
-  char* const end = put_class_record(line, 1, 10.05, 100, 10.0, 9.5, 0);
-  ASSERT_EQ(end - line, kClassRecordBytes);
-  EXPECT_EQ(std::string(line, kClassRecordBytes),
+  // The returned pointer must stop at kClassRecordBytes, which includes the CRLF.
+  EXPECT_EQ(record(1, 10.05, 100, 10.0, 9.5, 0),
             "        1          10.050        100          10.000           9.500        0\r\n");
   // Values too big for their fields become asterisks while the other fields keep their columns;
   // -0.0001 rounds to 0.000 without a sign.
-  put_class_record(line, 123456789, std::numeric_limits<double>::quiet_NaN(), 2147483647,
-                   -std::numeric_limits<double>::infinity(), -0.0001, -5);
-  EXPECT_EQ(std::string(line, kClassRecordBytes),
+  EXPECT_EQ(record(123456789, std::numeric_limits<double>::quiet_NaN(), 2147483647,
+                   -std::numeric_limits<double>::infinity(), -0.0001, -5),
             " ********  NaN            2147483647  -Infinity                0.000       -5\r\n");
 }
 
